The JACK output connects itself to the chosen client's inputs when its own client is activated and never looks at them again. If that client starts later than the sound, or is restarted while the server keeps running, the player goes on rendering into unconnected ports, and no message says so. Such a client should get the sound as soon as its inputs appear, and the same goes for physical inputs. Ports that are connected elsewhere by hand must stay as they are. Missing inputs should be reported once per absence, and the reported latency should follow the current connections and buffer size.

Activate is the only place among these lines where the output gets its connections. It calls jack_activate, asks jack_get_ports once for the target's audio inputs, connects the two output ports to what it finds and stores the latency. If jack_get_ports returns null, the whole connecting block is skipped and Activate still returns true. The link then counts as running, although its ports lead nowhere.

The watch loop does not repair this. While a link exists, its inner loop only wakes every 100 ms and checks whether Lost is set. Lost is set by the shutdown notice, so it describes the server and not the target. A client that leaves or joins a running server changes nothing that this loop looks at.

Two ordinary sequences end in silence because of this. In the first, the user restarts the target program: its ports disappear together with our connections, and the new ports stay unconnected. In the second, the server itself restarts. The watch thread opens a new client once the server runs again, which may well be before the target program is back. Activate then finds no inputs, and the recovery that the comment at the top of the file promises produces no sound.

Take a target called mixer with the inputs mixer:in_1 and mixer:in_2, absent at activation and started ten seconds later. Under the present lines jack_get_ports gives null, no jack_connect is made, and the later ports are never noticed. Under the new lines Activate reports that the client "mixer" has no inputs. When the ports are registered, Arrivals rises to 2, the watch thread notes the new count, and one look later it connects out_0 to mixer:in_1 and out_1 to mixer:in_2.

The simplest alternative is to poll jack_get_ports in every look and connect whenever our ports are free. That would work against the user: someone who disconnects the player in a patchbay would see it reconnected a tenth of a second later. Comparing successive port lists avoids that, but it misses a target that restarts between two looks, because its port names are the same before and after. What should trigger a connection is a registration, and JACK reports that through the port registration callback.

The callback therefore does very little. For a port that goes away it only sets Departed, because I do not want to rely on the name of a released port still being readable. For a new port, Feeds checks that it is an audio input and that it is either physical, when Target is empty, or named with the target's name followed by a colon. Only then does Arrivals go up. The callback takes no lock and allocates nothing, in keeping with the comment on the client's close, which can cancel JACK's threads at any point. The link holds its own copy of Target, so the callback needs nothing beyond the link.

The connecting stays on the watch thread, because jack_connect is a request to the server and does not belong in a notice callback. The call to Follow is made with the state's lock released, since a server that is slow to answer would otherwise block the device's Start and Stop, which probably take the same lock. Using state->Link without the lock should be safe, as the watch thread appears to be the only one that assigns it.

A program registers its inputs one after another. If I connected at the first arrival, I could see only mixer:in_1 and apply the mono rule, which sends both of our ports to the single input. So a look that finds a new Arrivals value only remembers it and sets Tries, and the connection waits for a look in which the value has not moved. If the second input comes much later than that, the right port stays on the first input, because it is no longer free. I accept this, since the present lines never revisit the connection at all.

A server may also refuse a connection to a client that has registered its ports but is not active yet. Join returns false when jack_connect fails with anything but EEXIST, and Follow then tries again at later looks, at most JoinTries times, which is 20 looks or about two seconds. The limit keeps a permanently refusing input from producing endless requests. The first connection in Activate uses the same counter, so a refusal there is retried as well, where today the result of jack_connect is ignored.

After an arrival, only ports without any connection are joined. If the user has routed out_0 and out_1 to a recorder by hand and mixer comes back, jack_port_connected is above zero for both, and they stay on the recorder. Activate passes freeOnly as false, so the first connection is attempted for both ports without that check, just as now. The order of inputs and the mono rule also stay the same.

Missing inputs need a message, because silence with a healthy server is hard to understand. TargetInputs prints it when the list is empty and Missing is not set, and it clears Missing as soon as inputs exist. Each absence is therefore reported once per link. After a Departed notice Follow repeats the lookup, and a target that is already back by then produces no message. Nothing is printed when Lost is set, since the watch thread handles a stopped server separately.

The latency has the same weakness, because it is computed once, directly after the first connection. At 48000 Hz with a buffer of 1024 frames and no connected target, range.max would normally be 0, and the result is 1024 * 1000 / 48000, which is 21 ms. If the target joins later and its path adds 1024 frames, the true figure is 42 ms, yet Latency stays at 21 under the present lines. The same happens when the server's buffer size changes. Calling TakeLatency in every look covers both cases without another callback and costs little.

BASS_GetInfo's latency field is filled from LatencyMs, so a caller can now see this value change while the device plays. That is intended, as the number describes the present route. The formula itself is unchanged, so right after activation the value is computed exactly as before.

A test needs a running server, probably one with a dummy backend, and a small client as the target. It should start the target after the device, restart it, and restart it so quickly that no look sees it absent, checking both connections each time. It should also disconnect the ports by hand and confirm that they stay disconnected while an unrelated client registers ports, and route them to another client and confirm that the target's return does not move them. A last case with one input should end with both ports connected to it, and a changed buffer size should show up in LatencyMs shortly afterwards.

@@ -1,16 +1,20 @@
 // Output into a JACK server through JACK's own client library. PortAudio's JACK host cannot lose
 // its server safely (it asserts, or waits for ever for a callback that never comes), so JACK is
 // not left to it. A server that goes away is said once; a watch thread, never a JACK callback,
-// lets the lost client go and opens a new one once the server runs again at the same rate.
+// lets the lost client go and opens a new one once the server runs again at the same rate. The
+// same thread connects the sound again when the inputs it feeds come, or come back, later.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,14 @@
     jack_port_t* Ports[2] = {nullptr, nullptr};
     std::atomic<bool> Lost{false}, Closing{false}, InProcess{false};
 
+    std::string Target;                // the state's own, for the notices; set before the first one
+    std::atomic<uint32_t> Arrivals{0}; // how many inputs of the target were registered so far
+    std::atomic<bool> Departed{false}; // some port went since the last look, perhaps the target's
+    // The watch thread's own.
+    uint32_t Seen = 0;    // Arrivals at the last look
+    int Tries = 0;        // looks that may still connect the ports; 0: nothing is to be connected
+    bool Missing = false; // the target has no inputs, and that has been said
+
     ~TJackLink() {
         if (!Client || Lost) return;
         Closing = true;
@@ -44,6 +56,8 @@
     }
     static int Process(jack_nframes_t frames, void* arg);
     static void Shutdown(jack_status_t, const char*, void* arg);
+    static void PortChanged(jack_port_id_t id, int registered, void* arg);
+    bool Feeds(const jack_port_t* port) const;
 };
 
 // The device's record, shared with its watch thread; it outlives a device whose thread did not
@@ -51,7 +65,7 @@
 struct TJackState {
     std::string Server, Target; // Target: the client whose inputs we feed; empty: the physical ones
     std::atomic<DWORD> Freq{0};
-    std::atomic<DWORD> Latency{0};
+    std::atomic<DWORD> Latency{0}; // ms, as of the watch thread's last look at the link
 
     std::mutex Lock;
     std::condition_variable Changed;
@@ -89,6 +103,31 @@
     static_cast<TJackLink*>(arg)->Lost = true;
 }
 
+// Whether the port is one of the inputs this link is to play into.
+bool TJackLink::Feeds(const jack_port_t* port) const {
+    const int flags = jack_port_flags(port);
+    const char* type = jack_port_type(port);
+    if (!(flags & JackPortIsInput) || !type || std::string_view(type) != JACK_DEFAULT_AUDIO_TYPE) return false;
+    if (Target.empty()) return (flags & JackPortIsPhysical) != 0;
+    const char* full = jack_port_name(port);
+    if (!full) return false;
+    const std::string_view name = full;
+    return name.size() > Target.size() && name[Target.size()] == ':' &&
+           name.substr(0, Target.size()) == Target;
+}
+
+// On JACK's notice thread, which a close may cancel: no lock, no allocation and no request to the
+// server. A port that went may have lost its name already, so the watch thread looks what is left.
+void TJackLink::PortChanged(jack_port_id_t id, int registered, void* arg) {
+    auto* link = static_cast<TJackLink*>(arg);
+    if (!registered) {
+        link->Departed = true;
+        return;
+    }
+    const jack_port_t* port = jack_port_by_id(link->Client, id);
+    if (port && link->Feeds(port)) ++link->Arrivals;
+}
+
 void SayOtherRate(const TJackState& state, jack_nframes_t rate) {
     std::fprintf(stderr, "JACK: the server \"%s\" now runs at %u Hz; choose the sound device again.\n",
                  state.Server.c_str(), unsigned(rate));
@@ -98,6 +137,7 @@
 // at another rate than `freq` (0: any).
 std::unique_ptr<TJackLink> OpenLink(TJackState& state, DWORD freq) {
     auto link = std::make_unique<TJackLink>();
+    link->Target = state.Target;
     link->Client = OpenJackClient(state.Server, ClientName);
     if (!link->Client) return nullptr;
     if (freq && jack_get_sample_rate(link->Client) != freq) {
@@ -111,24 +151,79 @@
     }
     jack_set_process_callback(link->Client, &TJackLink::Process, link.get());
     jack_on_info_shutdown(link->Client, &TJackLink::Shutdown, link.get());
+    jack_set_port_registration_callback(link->Client, &TJackLink::PortChanged, link.get());
     return link;
 }
 
-// Starts the link's cycles and connects it to the target's inputs.
-bool Activate(TJackState& state, TJackLink& link) {
-    if (jack_activate(link.Client) != 0) return false;
+// How many looks of the watch thread, a tenth of a second each, try inputs that refuse us.
+constexpr int JoinTries = 20;
+
+void SayNoInputs(const TJackState& state) {
+    const bool physical = state.Target.empty();
+    std::fprintf(stderr, "JACK: the %s \"%s\" has no %sinputs now; the sound goes there when they appear.\n",
+                 physical ? "server" : "client", (physical ? state.Server : state.Target).c_str(),
+                 physical ? "physical " : "");
+}
+
+// The names of the target's audio inputs, in the server's order. That there are none is said once,
+// until some come.
+std::vector<std::string> TargetInputs(const TJackState& state, TJackLink& link) {
     const std::string pattern = ClientPortsPattern(state.Target);
     const unsigned long flags = JackPortIsInput | (state.Target.empty() ? JackPortIsPhysical : 0);
-    if (const char** inputs = jack_get_ports(link.Client, state.Target.empty() ? nullptr : pattern.c_str(),
-                                             JACK_DEFAULT_AUDIO_TYPE, flags)) {
-        for (int i = 0; i < 2 && inputs[0]; ++i)
-            jack_connect(link.Client, jack_port_name(link.Ports[i]), inputs[inputs[1] ? i : 0]);
-        jack_free(inputs);
-    }
+    std::vector<std::string> inputs;
+    if (const char** ports = jack_get_ports(link.Client, state.Target.empty() ? nullptr : pattern.c_str(),
+                                            JACK_DEFAULT_AUDIO_TYPE, flags)) {
+        for (const char** p = ports; *p; ++p) inputs.push_back(*p);
+        jack_free(ports);
+    }
+    if (inputs.empty() && !link.Missing && !link.Lost) SayNoInputs(state);
+    link.Missing = inputs.empty();
+    return inputs;
+}
+
+// Connects our ports to the target's first two inputs, or both to its only one. With `freeOnly` a
+// port that has a connection, to the target or made by hand to another client, is left as it is.
+// False when an input refused, as one of a client that is not active yet may.
+bool Join(const TJackState& state, TJackLink& link, bool freeOnly) {
+    const std::vector<std::string> inputs = TargetInputs(state, link);
+    bool joined = true;
+    for (int i = 0; i < 2 && !inputs.empty(); ++i) {
+        if (freeOnly && jack_port_connected(link.Ports[i]) > 0) continue;
+        const std::string& input = inputs[inputs.size() > 1 ? i : 0];
+        const int result = jack_connect(link.Client, jack_port_name(link.Ports[i]), input.c_str());
+        if (result != 0 && result != EEXIST) joined = false;
+    }
+    return joined;
+}
+
+// The latency by the connections and the server's buffer size as they are now.
+void TakeLatency(TJackState& state, const TJackLink& link) {
     jack_latency_range_t range{};
     jack_port_get_latency_range(link.Ports[0], JackPlaybackLatency, &range);
     state.Latency = DWORD((uint64_t(range.max) + jack_get_buffer_size(link.Client)) * 1000 / state.Freq);
+}
+
+// Starts the link's cycles and connects it to the target's inputs, if they are there yet.
+bool Activate(TJackState& state, TJackLink& link) {
+    if (jack_activate(link.Client) != 0) return false;
+    link.Tries = Join(state, link, false) ? 0 : JoinTries;
+    TakeLatency(state, link);
     return true;
+}
+
+// One look at a running link. Only inputs that were registered since make it connect again, so
+// that a connection taken away by hand stays away. A client registers its inputs one after
+// another: they are connected at the first look that finds no further one.
+void Follow(TJackState& state, TJackLink& link) {
+    const uint32_t arrivals = link.Arrivals;
+    if (arrivals != link.Seen) {
+        link.Seen = arrivals;
+        link.Tries = JoinTries;
+    } else if (link.Tries > 0) {
+        link.Tries = Join(state, link, true) ? 0 : link.Tries - 1;
+    }
+    if (link.Departed.exchange(false)) TargetInputs(state, link); // says it when none is left
+    TakeLatency(state, link);
 }
 
 // A lost client's record is kept for the life of the process: its process thread was never
@@ -162,9 +257,10 @@
     TState::Get().DeviceRate = rate;
 }
 
-// The device's client opened and, once the device starts, activated; then a lost client let go and
-// a new one opened once a second until its server is back. A server that is slow to answer keeps
-// this thread waiting, never the device's caller.
+// The device's client opened and, once the device starts, activated; then a running client kept
+// connected to its target, and a lost one let go and a new one opened once a second until its
+// server is back. A server that is slow to answer keeps this thread waiting, never the device's
+// caller.
 void Watch(const std::shared_ptr<TJackState>& state) {
     std::unique_ptr<TJackLink> first = OpenLink(*state, 0);
     std::unique_lock lock(state->Lock);
@@ -184,8 +280,14 @@
     bool retry = true; // false once the server runs at another rate: the user chooses again
     for (;;) {
         const auto lost = [&] { return state->Link && state->Link->Lost; };
-        while (!state->Stopping && (state->Link ? !lost() : !retry))
+        while (!state->Stopping && (state->Link ? !lost() : !retry)) {
             state->Changed.wait_for(lock, std::chrono::milliseconds(100));
+            if (state->Stopping || !state->Link || lost()) continue;
+            // Connecting waits on the server; the link is this thread's alone, lock or not.
+            lock.unlock();
+            Follow(*state, *state->Link);
+            lock.lock();
+        }
         if (state->Stopping) break;
         if (state->Link) {
             std::fprintf(stderr,
